Some main window commands can fail without telling the user. If the About or Options dialog does not open, the click simply has no effect. Receive goes ahead even when no local directory is known yet, so there is no place for the files to go. The user should get a message box that names the command, says what went wrong and, for a dialog, which template was involved. Receive without a directory should not start; it should ask for a drive and put the focus on the drive control. Dialogs that open, and Receive with a known directory, should behave as they do now.

The button handler treats opening a dialog as something that cannot go wrong. For both About and Options it calls `win::DialogBox`, throws the result away and returns 0. The 0 tells the caller that the click was handled, so nothing later in the message path can notice that no dialog appeared.

Failure is a real outcome in this program, though. The comment on the local name prompt in the user interface header speaks of a dialog that failed to open and ends the run in that case. The two dialogs of the main window have no counterpart to that care. The user clicks, nothing happens, and a missing template looks just like a missed click.

Receive has a similar gap. Once `ValidateMainFields` accepts the fields, the handler calls `ReceiveIntoCurrentPath` straight away. The target is `ui.currentPath`, which `RefreshFileList` fills with a value such as `c:\dir`. Until that has happened the string is empty, and the handler does not look at it. What the receiving function does with an empty path still has to be checked, but no target it could build from one is a directory the user chose.

For the dialogs, the result to test is -1, which is what Windows gives when a dialog box cannot be created. The layer here imitates that interface, so it probably does the same, but its header does not state the value, so that is worth confirming. I give the value a name, `DIALOG_NOT_OPENED`, and compare against that alone. Treating every non-zero result as a failure would be tempting for About, but Options may well end with other values of its own, and a normal close must never produce an error box.

About ends with a literal 0 when OK is clicked. I name that value `ABOUT_CLOSED` and let a `static_assert` keep it different from `DIALOG_NOT_OPENED`. The number passed to `EndDialog` stays 0. The point is that someone who later changes the ending value cannot accidentally make a box that was read and closed look like one that never opened.

Both dialogs need the same steps, so I put them in one function, `OpenCommandDialog`, and describe each dialog by its template number, procedure, name and a closing sentence. The instance and the owner passed to `win::DialogBox` remain `app.instance` and `app.mainWindow`. Checking the result separately in each case would also work, but then the wording and the test would exist twice and could drift apart.

Take Options with a result of -1. Today the handler discards it and returns 0, and the screen does not change. With the new code a box captioned Options says "The Options dialog could not be opened (dialog template 103). The options stay as they are." The template number is there because it is the one fact that helps whoever looks into the failure. For About the number is 101, and the closing sentence points to Help instead.

There is one case where -1 should probably stay silent. A termination signal can close the main window while a dialog is up, and the dialog's loop then ends without a proper answer. Whether the layer returns -1 there is uncertain, but a complaint about a dialog that did open would be wrong, and its owner would be gone. So the function checks `win::IsWindow` on the main window before it reports anything.

I report through `win::MessageBox` and not through the log. The user has just clicked a button and is waiting for a reaction, whereas a log line is easy to miss. The box also covers the case without a display, since the layer then writes the text to standard error and answers OK by itself. The caption is the name of the command, so the user can tell which click the message belongs to.

For Receive I test `ui.currentPath.empty()` and not `ui.currentDrive`. The path is the value the command depends on, so testing it asks the right question directly. With an empty path the user now sees "No local directory is open to receive into. Choose a drive first.", the focus moves to `IDC_DRIVES`, and no transfer starts. With `c:\dir` the check returns true without any side effect and `ReceiveIntoCurrentPath` is called just as it is today.

The order of the two checks matters. `ValidateMainFields` stays first, so a missing host or user is still dealt with before the directory is considered, and whatever it stores is stored as before. The `&&` means the directory check runs only after the fields have passed, so one click does not produce complaints from both checks.

Typing in the pattern field without a drive also has no effect, and I deliberately leave it that way. Start-up itself sets the pattern before a drive is known, so a report there would greet the user with an error. After start-up it would interrupt every keystroke. I record that reason in the comment beside the test, because the silence would otherwise look like the same oversight.

The handler's return values do not change. A command that failed has still been handled: the user has been told, and the click must not fall through to the drive, transport and file tests that follow a result of -1. The comment above the function should say so, since a future case might be tempted to use -1 for an error. The comment on window creation should also mention that `ui.currentPath` is filled later, because Receive now depends on that.

A test should click Receive with valid fields and an empty `ui.currentPath`, and check for the message, the focus on the drive control and the absence of a run. The same click with a path set must reach the transfer. For the dialogs, opening About and closing it with OK must show no box. If a test can make a dialog fail to open, for instance by leaving its template unregistered, it should expect one box carrying the right name and template number. It should also confirm the -1 I rely on.

@@ -17,9 +17,41 @@
 constexpr int ABOUT_FIRST_LINE = 300;
 constexpr int ABOUT_LAST_LINE = 305;
 
+// What win::DialogBox answers when no dialog came up, as on Windows.
+constexpr win::LRESULT DIALOG_NOT_OPENED = -1;
+
+// What ABOUTDLG ends the About box with. The two values must differ, or a box that was read and
+// closed would be reported as one that did not open.
+constexpr win::LRESULT ABOUT_CLOSED = 0;
+static_assert(ABOUT_CLOSED != DIALOG_NOT_OPENED);
+
+// A dialog behind one of the main window's buttons, with what the user is told when it does not
+// open.
+struct CommandDialog {
+  int templateNumber;
+  win::DLGPROC procedure;
+  const char* name;     // as on the button; also the caption of the report
+  const char* closing;  // the report's last sentence: what still holds or still works
+};
+
+constexpr CommandDialog ABOUT_DIALOG{
+    ABOUT_TEMPLATE,
+    ABOUTDLG,
+    "About",
+    "Help still shows the manual.",
+};
+
+constexpr CommandDialog OPTIONS_DIALOG{
+    OPTIONS_TEMPLATE,
+    OPTIONSDLG,
+    "Options",
+    "The options stay as they are.",
+};
+
 // Sets the state the other handlers test. A currentDrive of 0 means no drive is known yet, and
 // Command skips the list refresh until it changes; a runningArgs.count of 0 means no run of the
-// window's own Send.
+// window's own Send. ui.currentPath is not set here: RefreshFileList fills it, and while it is
+// empty LocalDirectoryKnown holds Receive back.
 void OpenMainWindowCreated(win::HWND window) {
   settings.newerThanDays = 0;
   ui.heldDrop = win::HDROP{};
@@ -52,15 +84,56 @@
   return win::DefWindowProc(window, message, wParam, lParam);
 }
 
+// Tells the user why a click had no effect. A box and not a log line: the user waits for the
+// command's answer and may not look at the log. Without anyone to ask, win::MessageBox writes the
+// text to standard error and returns at once.
+void ReportCommandFailed(win::HWND window, const char* command, const std::string& text) {
+  win::MessageBox(window, text.c_str(), command, win::MB_OK | win::MB_ICONEXCLAMATION);
+}
+
+// Runs a button's dialog and reports one that did not open. Any other result is the dialog's own
+// and means that it was shown.
+void OpenCommandDialog(win::HWND window, const CommandDialog& dialog) {
+  const win::LRESULT result =
+      win::DialogBox(app.instance, dialog.templateNumber, app.mainWindow, dialog.procedure);
+  if (result != DIALOG_NOT_OPENED) return;
+  // A termination signal can close the main window while the dialog is up. The dialog did open
+  // then, and there is no window left to report to.
+  if (!win::IsWindow(window)) return;
+
+  std::string text = "The ";
+  text += dialog.name;
+  text += " dialog could not be opened (dialog template ";
+  text += std::to_string(dialog.templateNumber);
+  text += "). ";
+  text += dialog.closing;
+  ReportCommandFailed(window, dialog.name, text);
+}
+
+// Whether Receive has a directory to put the files in. Without one the user is told so and is
+// taken to the drive control, where a choice opens a directory.
+bool LocalDirectoryKnown(win::HWND window) {
+  if (!ui.currentPath.empty()) return true;
+  ReportCommandFailed(window, "Receive",
+                      "No local directory is open to receive into. Choose a drive first.");
+  // Only after the box has closed, so that the focus stays where it is put.
+  win::SetFocus(win::GetDlgItem(window, IDC_DRIVES));
+  return false;
+}
+
 // Returns 0 for a button handled here and -1 for any other id. Command relies on the -1 to go on
-// to the drive, transport and file controls, so a new case must not return it.
+// to the drive, transport and file controls, so a new case must not return it. A command that
+// failed counts as handled: it has been reported here, and the result is 0 as well.
 win::LRESULT Clicked(win::HWND window, int id) {
   switch (id) {
     case IDC_SEND:
       if (ValidateMainFields(window)) SendSelectedFiles(window);
       return 0;
     case IDC_RECEIVE:
-      if (ValidateMainFields(window)) ReceiveIntoCurrentPath(window);
+      // The fields come first, so that one click does not bring complaints from both checks.
+      if (ValidateMainFields(window) && LocalDirectoryKnown(window)) {
+        ReceiveIntoCurrentPath(window);
+      }
       return 0;
     case IDC_EXIT:
       // Exit takes the same way as the window's own close, so a running transfer is aborted there
@@ -68,10 +141,10 @@
       win::SendMessage(window, win::WM_CLOSE, 0, 0);
       return 0;
     case IDC_ABOUT:
-      win::DialogBox(app.instance, ABOUT_TEMPLATE, app.mainWindow, ABOUTDLG);
+      OpenCommandDialog(window, ABOUT_DIALOG);
       return 0;
     case IDC_OPTIONS:
-      win::DialogBox(app.instance, OPTIONS_TEMPLATE, app.mainWindow, OPTIONSDLG);
+      OpenCommandDialog(window, OPTIONS_DIALOG);
       return 0;
     case IDC_HELP:
       ShowManual();
@@ -122,7 +195,8 @@
   } else if (code == win::LBN_DBLCLK && id == IDC_FILES) {
     EnterListedDirectory(window);
   } else if (code == win::EN_CHANGE && id == IDC_PATTERN) {
-    // Start-up sets the pattern before the drive is known.
+    // Start-up sets the pattern before the drive is known. A missing drive is not reported here:
+    // the box would come up at start-up and again at every key typed.
     if (ui.currentDrive != 0) RefreshFileList(0);
     return 0;
   }
@@ -191,7 +265,7 @@
     case win::WM_COMMAND:
       // Only OK closes the box; Escape does not.
       if (static_cast<int>(wParam) == win::IDOK) {
-        win::EndDialog(dialog, 0);
+        win::EndDialog(dialog, ABOUT_CLOSED);
         return win::TRUE_;
       }
       return win::FALSE_;
